When the records move to private memory or to a file, other threads keep testing trace masks. Today a move to private memory shows them an all-zero image for a moment, so traces get lost. If mapping the record file fails after the old pages are gone, the fallback reads those missing pages and crashes. If the move to private memory itself fails, the old folder is forgotten although the records still lie there, and a forked child writes its pid into its parent's file.

Moves should show the old or the new content, and failures should leave the bookkeeping and the parent's pid correct.

The records live in `g_image`, whose address must never change, so both moves replace the pages underneath it. `makePrivate` copies the content to the stack, calls `mmap` with `MAP_FIXED` for anonymous memory, and then assigns the content back. `mapToFile` calls `mmap` with `MAP_FIXED` for the new file directly over the image. Both treat the image as if nobody looked at it in the meantime.

That assumption does not hold. As I know the program, every trace guard loads a mask through `procInfo` on whatever thread is running, without taking `g_mutex`. The mutex only serialises those who add objects or move the image. So each intermediate state of `g_image` is visible to the other threads.

The first problem is the order in `makePrivate`. Fresh anonymous pages are all zero, and the content only arrives with the assignment after `mmap` has returned. Take a process mask of 0x12, which is levels 1 and 4. Under the present lines a guard that runs between the two steps reads 0 and drops its trace. This happens in a live, multi-threaded process whenever `publishRecords` fails, because the failure path always ends in `makePrivate`.

The second problem is the failure that the comment in `publishRecords` mentions, "also where a mapping failed half-way". POSIX allows `mmap` with `MAP_FIXED` to fail after it has already removed the old mappings in the range. In that case the first thing `makePrivate` does is copy `g_image.file`, which means reading pages that no longer exist. The recovery then ends in a segmentation fault in exactly the case it is meant for.

The third problem is what happens when the `mmap` in `makePrivate` fails and the old mapping survives. `g_folder` is cleared regardless, so the process forgets that its records still lie on a file there. In a forked child, `g_image.file.pid = g_pid` then goes through the mapping inherited from the parent. With a parent of pid 100 and a child of pid 200, the parent's file says 200 afterwards. With the new order the child's pid is set in a copy, so the parent's file keeps 100 even if the child cannot get private memory.

The common remedy is to prepare the replacement completely at an address of its own and to move it over the image only when it is finished. `mremap` with `MREMAP_MAYMOVE` and `MREMAP_FIXED` does this on Linux. The kernel replaces the target range while it holds the lock on the address space, so a thread that faults meanwhile waits and then finds the new mapping. In the example above, a guard reads 0x12 from the old pages or 0x12 from the new ones, and never the zeros in between. `sys/mman.h` is included already and declares the call.

I consider the smaller repair of taking the copy earlier and keeping `MAP_FIXED`. That would cure the crash inside `makePrivate`, but the window with zero masks would stay, and a guard on another thread could still hit missing pages after a failed file mapping. Locking the guards is out of the question, because they are meant to cost one load and one test. Mapping aside first also means that the most likely failure, a refused `mmap`, happens while the image is still untouched.

The move itself can still fail, and `mremap` may in principle have dropped the target by then. Therefore `publishRecords` takes its copy of the content before it attempts anything and hands that copy to `mapToFile` and, on failure, to `makePrivate`. Recovery then never reads the image. The price is that a mask changed in the old file from outside during a failed attempt is not carried over. That gap exists today as well between the copy and the `mmap` in `makePrivate`; it merely becomes somewhat longer.

The file's lock needs care. It belongs to the open file, which the mapping keeps open after `close(fd)`, and moving the mapping does not change that. If the move fails, though, the mapping prepared aside must be unmapped, or the lock would survive and `removeStaleRecordFiles` would take the new file for one of a live process. So the helper that moves the mapping also unmaps it on failure and preserves the `errno` of the failed call, which `publishRecords` later reports and returns.

`g_folder` should be cleared by `makePrivate` only when the move has succeeded. If it has not and the image still lies on the old file, a later `publishRecords` for that same folder correctly returns 0 instead of trying to create a file that this very process holds locked. A forked child is different: the folder it inherits describes the parent's file, so the child clears `g_folder` in any case. Its next attempt to publish then creates a file of its own, with its own pid in the content.

There are limits I accept. The preparation needs address space for a second mapping for a moment, 64 KiB in the private case, so a process right at its limit can fail where replacing in place would have worked. A child that gets no private memory also goes on sharing the masks with its parent, as it does today. What it no longer does is overwrite the parent's pid as part of the fork. The results of `publishRecords`, 0 or -1 with `errno`, keep their meaning.

A test should let one thread read `procInfo->mask` in a loop while another calls `publishRecords` with a run-time folder that cannot be used, and check that the mask never reads 0. A second test should fork a published process and check that the parent's file still carries the parent's pid and that the child can publish a file under its own. The failures of `mmap` and `mremap` need an interposed function that refuses the call. There I would check the preserved `errno`, that the new file is gone, and that the process goes on tracing.

@@ -76,32 +76,58 @@
     rushlog_log(logCategory, text.c_str());
 }
 
-/// Lays the image over private memory, with its content as it is.
-void makePrivate()
-{
-    const RecordFile content = g_image.file;
-    void* const memory = mmap(&g_image, sizeof g_image, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (memory == &g_image) {
-        g_image.file = content;
-    }
-    g_folder[0] = '\0';
-}
-
-/// Lays the image over a new file in the run-time folder, with its content as it is.
-int mapToFile(const std::string& folder)
-{
-    const int fd = createRecordFile(g_image.file, g_name, g_pid);
+/// The present content of the image, with the id of this process: a forked child starts from its parent's.
+RecordFile ownContent()
+{
+    RecordFile content = g_image.file;
+    content.pid = g_pid;
+    return content;
+}
+
+/// Moves `memory`, a mapping of `size` bytes with its content complete, over the image in one step: threads
+/// that test a mask meanwhile find the old content or the new one. False with `errno` when it can't be
+/// moved; it is unmapped then.
+bool moveOverImage(void* memory, std::size_t size)
+{
+    void* const image = &g_image;
+    if (mremap(memory, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, image) != MAP_FAILED) {
+        return true;
+    }
+    const int error = errno;
+    munmap(memory, size);
+    errno = error;
+    return false;
+}
+
+/// Lays the image over private memory with `content`. Doesn't read the image, whose pages a failed move may
+/// have taken along. `g_folder` stays as it is when there is no such memory.
+void makePrivate(const RecordFile& content)
+{
+    void* const memory =
+        mmap(nullptr, sizeof g_image, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    std::memcpy(memory, &content, sizeof content);
+    if (moveOverImage(memory, sizeof g_image)) {
+        g_folder[0] = '\0';
+    }
+}
+
+/// Lays the image over a new file with `content` in the run-time folder.
+int mapToFile(const std::string& folder, const RecordFile& content)
+{
+    const int fd = createRecordFile(content, g_name, g_pid);
     if (fd < 0) {
         return -1;
     }
     // The lock belongs to what was opened, which the mapping keeps open without a descriptor.
-    void* const memory =
-        mmap(&g_image, sizeof g_image.file, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    void* const memory = mmap(nullptr, sizeof content, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool moved = memory != MAP_FAILED && moveOverImage(memory, sizeof content);
     const int error = errno;
     close(fd);
     errno = error;
-    if (memory == MAP_FAILED) {
+    if (!moved) {
         removeStaleRecordFiles(); // this one
         errno = error;
         return -1;
@@ -133,8 +159,9 @@
 void afterForkInChild()
 {
     g_pid = getpid();
-    makePrivate();
-    g_image.file.pid = g_pid;
+    makePrivate(ownContent());
+    // Also without private memory: the file in that folder is the parent's, and its id stays in it.
+    g_folder[0] = '\0';
     forgetLostLines();
     g_mutex.unlock();
 }
@@ -210,6 +237,8 @@
 int publishRecords()
 {
     const std::lock_guard lock(g_mutex);
+    // Taken first, as the image may be gone when a move has failed.
+    const RecordFile content = ownContent();
     std::string folder;
     try {
         folder = base::runDirPath();
@@ -218,14 +247,14 @@
         }
         if (folder.size() >= sizeof g_folder) {
             errno = ENAMETOOLONG;
-        } else if (mapToFile(folder) == 0) {
+        } else if (mapToFile(folder, content) == 0) {
             return 0;
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     }
     const int error = errno;
-    makePrivate(); // also where a mapping failed half-way
+    makePrivate(content); // also where a move failed half-way
     report(folder, error);
     errno = error;
     return -1;
